The batch tests name records by headline, but the helpers behind them handle a wrong name badly. A headline the test never added is silently looked up as dbid 0. SQL built from that dbid matches no record, so a check that a record is gone can pass because of a typo. Asking for the display id of such a record dereferences a null pointer, and a headline missing from the grid still yields a row number to click. A wrong headline should fail the test with a message naming it, and no row should be clicked for it.

All the tests here except the family one identify every defect by a short headline, and `m_dbids` maps that headline to the stored dbid. `DisplayId`, `Dbid` and `Act` all read the map with `m_dbids[headline]`. For a `std::map`, `operator[]` on a missing key inserts the key with a value-initialized `long`, so an unknown headline becomes dbid 0 and no failure is reported at the lookup. From then on the map even contains the wrong name as if the test had added it.

The most harmful case is `Dbid`, because its result is pasted into SQL. Suppose a test adds `d1` and then writes `Dbid(L"dl")` with a letter l. Today that returns "0", and a condition such as `dbid IN (0)` presumably matches no stored record. If the check expects the record to be deleted, it passes although it never looked at `d1`. With a checked lookup the same call still returns "0", so the SQL stays well formed, but the test is already marked failed with the message "the test added no defect dl".

`DisplayId` has the opposite problem: it is loud but unhelpful. `GetEntityById` returns null when the record type has no record of that dbid, and the present code calls `GetDisplayName()` directly on the result. An unknown headline therefore dereferences a null smart pointer, which probably takes down the whole test program instead of failing one test. Storing the record in an `AdEntityPtr` first and testing it lets the helper report the headline and return an empty string. This also covers a record that was added by the test but has since been deleted: its dbid is known, yet the lookup gives null.

`RowOf` does report a missing headline through `EXPECT_NE`, but it then carries on with the end iterator. With four rows in the grid, `found - rows.begin()` is 4 and the helper answers 5, one row past the rows it searched. `SelectRows` passes that straight to `ClickGridCell`, so whether the click is refused depends on what the grid does with such a row. I return 0 instead, which is what the fixture's `RowOfRecord` answers when no row shows the record, and `SelectRows` asserts that the row is not 0 before it clicks.

I put the dbid check in one small lookup, `DbidOf`, which uses `find` and calls `ADD_FAILURE` when the key is absent. Using `m_dbids.at(headline)` would be shorter, but it throws `std::out_of_range`, whose text does not say which headline was wrong. A fatal `ASSERT_` macro is no option inside these helpers, because it needs a function returning void, while `RowOf`, `DisplayId` and `Dbid` all return values. A non-fatal failure plus a harmless return value fits their signatures, and of their callers only `SelectRows` needs a change.

`Act` returns void and already asserts that the record is not null, so for an unknown headline it stops today as well. What it lacks is the name: the failure only says that `record` is null. Taking the dbid from `DbidOf` puts the headline in the output just before that assertion fires. Its existing assertion remains useful for a headline that is known but whose record no longer exists.

For correct headlines the results stay the same. If `b1` is the first row, `RowOf(L"b1")` is still 1, and if its dbid is 42, `Dbid(L"b1")` is still "42". Filling the map by assignment through `operator[]` remains right, since that is where a new key is meant to appear; it is the reading that goes through `DbidOf`, and a short comment on `m_dbids` says so.

I see no need for a separate test of these helpers. The existing cases exercise the lookups with headlines they have added, so they should pass as before. To try the failure path by hand, it is enough to misspell one headline in a `SelectRows` or `Dbid` call: the test should fail and name the misspelt headline, and `SelectRows` should stop before any click for it.

@@ -50,10 +50,14 @@
         ASSERT_NE(Sheet(), nullptr);
     }
 
+    // The grid row that shows the headline (0, with a failure, when none does).
     ROWCOL RowOf(const std::wstring &headline) {
         const std::vector<std::wstring> rows = Headlines();
         const auto found = std::find(rows.begin(), rows.end(), headline);
-        EXPECT_NE(found, rows.end()) << ToUtf8(headline);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no grid row shows the headline " << ToUtf8(headline);
+            return 0;
+        }
         return static_cast<ROWCOL>(found - rows.begin()) + 1;
     }
 
@@ -61,7 +65,9 @@
     void SelectRows(const std::vector<std::wstring> &headlines) {
         bool first = true;
         for (const std::wstring &headline : headlines) {
-            ASSERT_TRUE(lumarc::grid::ClickGridCell(Grid(), RowOf(headline), 1,
+            const ROWCOL row = RowOf(headline);
+            ASSERT_NE(row, 0u) << "nothing to click for " << ToUtf8(headline);
+            ASSERT_TRUE(lumarc::grid::ClickGridCell(Grid(), row, 1,
                                                     first ? lumarc::grid::kNoModifier
                                                           : lumarc::grid::kControl));
             PumpMessages();
@@ -100,18 +106,31 @@
         return text.rfind(Marker(), 0) == 0 ? text.substr(Marker().size()) : text;
     }
 
+    // The dbid of a defect this test added (0, with a failure, for any other headline).
+    long DbidOf(const std::wstring &headline) {
+        const auto found = m_dbids.find(headline);
+        if (found == m_dbids.end()) {
+            ADD_FAILURE() << "the test added no defect " << ToUtf8(headline);
+            return 0;
+        }
+        return found->second;
+    }
+    // The display id of the stored defect ("", with a failure, when there is none).
     std::wstring DisplayId(const std::wstring &headline) {
-        return GetEntityById(Session(), GetEntityDef(Session(), L"Defect"), m_dbids[headline])
-            ->GetDisplayName()
-            .GetString();
-    }
-    std::string Dbid(const std::wstring &headline) { return std::to_string(m_dbids[headline]); }
+        AdEntityPtr record =
+            GetEntityById(Session(), GetEntityDef(Session(), L"Defect"), DbidOf(headline));
+        if (record != nullptr)
+            return record->GetDisplayName().GetString();
+        ADD_FAILURE() << "no stored defect for the headline " << ToUtf8(headline);
+        return {};
+    }
+    std::string Dbid(const std::wstring &headline) { return std::to_string(DbidOf(headline)); }
 
     // Runs an action on a stored record from a session of its own.
     void Act(AdSessionPtr session, const std::wstring &headline, const wchar_t *action,
              const FieldValues &values = {}) {
         AdEntityDef *defect = GetEntityDef(session, L"Defect");
-        AdEntityPtr record = GetEntityById(session, defect, m_dbids[headline]);
+        AdEntityPtr record = GetEntityById(session, defect, DbidOf(headline));
         ASSERT_NE(record, nullptr);
         if (std::wstring(action) == L"Delete") {
             DeleteEntity(session, record, defect->LookupActionDef(action));
@@ -134,6 +153,7 @@
         return Stored(sql);
     }
 
+    // The dbids of the defects added, by headline; read through DbidOf.
     std::map<std::wstring, long> m_dbids;
 };
 
